The tests for typing into the registers page leave most of the editable row unproven. The keys typed over XR, YR, B, D and I have no check behind them, and AC, SP and PC's lower digits are checked only loosely. The edit position is looked at in just a few columns. A digit landing in the wrong register, or a highlight in the wrong column, could pass unnoticed.

Please cover the whole row: each edit position in order, the digit it takes, flags set, cleared and left alone by a 5, and the rest of the row undisturbed. The debugger's behaviour must not change.

The registers page lets the user type over one row of digits, and the tests prove only a few of them. In the test that types zeros from position 1 onwards, the results checked are N, V, Z, C, AC and SP. The script also types over XR and YR on the way and sends three zeros to B, D and I, yet no expectation mentions any of those five.

Some of the checks that do exist are weaker than they look. That test expects `Cpu.AC` to be 0 at the end, but its opening lines set only N, V, Z and C. AC is probably 0 after boot anyway, so a key that never reached AC would still leave the expectation satisfied. The same holds for B, D and I if I only add expectations, so the starting values have to change too.

The edit position has a similar gap. The limits test looks at the highlighted cell in column 24, and the PC typing test looks at column 5. Each reads a single cell in the highlight colours. The limits test would not notice a second highlighted cell left behind, the PC typing test would notice one only in columns 0 to 3, and the columns between are not looked at as the position passes through them. The fixed "-" bit sits in that stretch, and skipping it is where an off-by-one is most likely.

I therefore want one table of the columns, in edit order: 0 to 3 for PC, pairs starting at 5, 8, 11 and 14 for AC, XR, YR and SP, then 17 and 18 for N and V, and 20 to 24 for B, D, I, Z and C. That makes 19 positions, the last being position 18, and column 19 is absent because the "-" bit takes no digit. Keeping this in one array states the layout once instead of scattering column numbers over the tests.

The second piece is a check of the whole row. `ReadCells` returns '?' for a cell drawn in other colours than the ones asked for, and I can use that. Reading all 25 cells in the plain ink 0x44 on 0x00 gives the row's text with '?' exactly where the highlight is. If the highlight were in the wrong column, or in two columns, the string would differ. A separate read in 0x71 on 0x14 confirms which digit is under the highlight.

The third piece walks the row. It takes a picture before each key, types one key per position and takes a last picture. It then rebuilds the expected row one digit at a time from the starting text and the final text. Every picture must show the digits typed so far, the untouched ones as they were, and the highlight in the next column of the table. A digit stored in the wrong register fails in the picture taken right after it is typed, and the trace names that picture.

I considered stepping with the Right key instead of typing. The existing test uses `Hold(DIK_RIGHT, 1)` to move by one, which hints that the arrows are sensitive to how long they are held. Typed digits are known to move the position on by one each time, even when the digit changes nothing, so typing covers both the movement and the storing without resting on repeat timing.

With the first walk, everything starts at zero, so the row reads "0000 00 00 00 00 00100000", where the lone 1 is the fixed bit. The keys A, 1, 2, 3, 4, 5, 5, A, 3, 1, A, 4 and then seven 1s must end in "A123 45 5A 31 A4 11111111". The register values all differ, so swapping XR and YR shows up as 0x31 where 0x5A belongs. In the present test that types over AC to SP, the same swap is invisible, because XR and YR are not examined and both would receive zeros.

The second walk goes the other way. It starts from "5555 55 55 55 55 11111111" and types 0 at every position, ending in "0000 00 00 00 00 00100000". No digit starts at 0 except in the sense that the fixed bit is always 1, so each zero has to do visible work. This proves clearing for all seven flags, while the first walk proves setting.

The third walk covers a digit that a flag refuses. N, B, I and C start at 1 and V, D and Z at 0, so the flag digits read "10110101". After twelve zeros over the registers, seven 5s must leave that text alone while the highlight still moves on. Both stored states are represented, so a page that treated 5 as "set" or as "clear" would fail in one of them.

At the last position a digit has nowhere to go. The limits test already shows that after a 5 on C, column 24 still stands out. Since every digit advances in the same way, I expect the final picture of each walk to show the highlight there too. That assumption is an inference for 0 and 1, but the movement does not appear to depend on the digit.

The existing tests deserve the same strength. In the limits test I set `Cpu.PC` to 0 at the start, so the check can compare all of PC with 0xA000 rather than only `Cpu.PC >> 12` with 0xA, and the comment excusing the lower nibbles goes away. If a stray key changed PC to 0xA500, the present check would pass, because the shift leaves 0xA, while the new one fails. A picture after Left at position 0 now also shows that the highlight has stayed in column 0.

In the test with the zeros, filling PC with 0x5555, the other registers with 0x55 and the flags with 1 before the specific flag values makes the later checks meaningful. Typing starts at position 1, so PC's high digit must survive and PC must end as 0x5000, while XR, YR, B, D and I must be 0. The PC typing test gains a full-row check as well, "1234 00 00 00 FF 00100000" with column 5 highlighted, where the SP value of FF and the clear flags are what boot probably leaves.

In the first walk, flags set by typing are compared as non-zero, not with 1, because the register file allows any non-zero value to mean set. Where a flag is refused a 5, I compare with the exact 0 or 1 that was stored, since nothing should have written to it. All of this lives in the test code, so the debugger itself behaves as before, and the checks should pass against the page as it stands.

@@ -1,5 +1,9 @@
 // The TED dump and registers pages, driven by scripted keys.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cpu/registers.h"
 #include "debugger/debugger.h"
@@ -23,6 +27,64 @@
     void TearDown() override { ResetMachineToPowerOn(); }
     ScratchDirectory scratch;
 };
+
+// The row of the registers page that holds the values, and its length in cells.
+constexpr int RegisterRow = 3;
+constexpr int RegisterRowCells = 25;
+
+// The column of each edit position in that row, in order. The fixed "-" bit in column 19 has none.
+constexpr int EditColumns[] = {
+    0, 1, 2, 3,                   // PC
+    5, 6, 8, 9, 11, 12, 14, 15,   // AC, XR, YR, SP
+    17, 18, 20, 21, 22, 23, 24,   // N, V, B, D, I, Z, C
+};
+
+// Expects the register values to read as text, with the digit in editColumn, and no other cell,
+// in the highlight colours.
+void ExpectRegisterRow(const WindowPicture& picture, std::string text, int editColumn)
+{
+    EXPECT_EQ(ReadCells(picture, editColumn, RegisterRow, 1, 0x71, 0x14), text.substr(editColumn, 1));
+    // Read in the plain colours, a highlighted cell gives '?'.
+    text[editColumn] = '?';
+    EXPECT_EQ(ReadCells(picture, 0, RegisterRow, RegisterRowCells, 0x44, 0x00), text);
+}
+
+// Sets PC, gives AC, XR, YR and SP the same value, and every flag the same state.
+void FillRegisters(uint16_t pc, uint8_t value, uint8_t flag)
+{
+    Cpu.PC = pc;
+    Cpu.AC = Cpu.XR = Cpu.YR = Cpu.SP = value;
+    Cpu.FlagN = Cpu.FlagV = Cpu.FlagB = Cpu.FlagD = Cpu.FlagI = Cpu.FlagZ = Cpu.FlagC = flag;
+}
+
+// Types one key at each edit position, first to last, and checks the row before every key and after
+// the last one. The row reads as before at the start and as after at the end; in between, the
+// digits already typed are those of after.
+void TypeOverTheRow(const std::vector<uint8_t>& keys, const std::string& before, const std::string& after)
+{
+    ASSERT_EQ(keys.size(), std::size(EditColumns));
+    KeyScript script;
+    script.Press(DIK_F4);
+    for (size_t i = 0; i < keys.size(); i++) {
+        script.Shot("position " + std::to_string(i));
+        script.Press(keys[i]);
+    }
+    script.Shot("all typed");
+    script.Press(DIK_ESCAPE);
+    script.Run(RunDebugger);
+
+    std::string row = before;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const std::string shot = "position " + std::to_string(i);
+        SCOPED_TRACE(shot);
+        const int column = EditColumns[i];
+        ExpectRegisterRow(script.Picture(shot), row, column);
+        row[column] = after[column];
+    }
+    // The last position has none to move on to.
+    SCOPED_TRACE("all typed");
+    ExpectRegisterRow(script.Picture("all typed"), after, EditColumns[keys.size() - 1]);
+}
 
 TEST_F(TedPagesTest, TedDumpShowsTheDecodedStateAndColourLabels)
 {
@@ -143,14 +205,18 @@
     // The edit position has moved on to AC's high digit, column 5.
     EXPECT_EQ(ReadCells(script.Picture("pc typed"), 5, 3, 1, 0x71, 0x14), "0");
     EXPECT_EQ(ReadCells(script.Picture("pc typed"), 0, 3, 4, 0x44, 0x00), "1234");
+    // The other registers and the flags are as they were.
+    ExpectRegisterRow(script.Picture("pc typed"), "1234 00 00 00 FF 00100000", 5);
 }
 
 TEST_F(TedPagesTest, FlagDigitsAndTheEditPositionLimits)
 {
+    Cpu.PC = 0x0000;
     Cpu.FlagZ = 1;
     KeyScript script;
     script.Press(DIK_F4);
     script.Press(DIK_LEFT);   // at 0: stays
+    script.Shot("at the start");
     script.Press(DIK_A);      // PC's top digit
     script.Hold(DIK_RIGHT, 200);   // repeats to the last position and stays
     script.Shot("at the end");
@@ -158,22 +224,25 @@
     script.Shot("after 5");
     script.Press(DIK_ESCAPE);
     script.Run(RunDebugger);
-    // Only PC's top nibble is checked, because it is the one digit typed; the lower nibbles are
-    // not set by this test.
-    EXPECT_EQ(Cpu.PC >> 12, 0xA);
+    // Only PC's top digit was typed; the lower ones keep their zeros.
+    EXPECT_EQ(Cpu.PC, 0xA000);
     // Z keeps its 1 because no digit was typed at its position; C stays 0 because 5 is neither 0
     // nor 1.
     EXPECT_EQ(Cpu.FlagZ, 1);
     EXPECT_EQ(Cpu.FlagC, 0);
-    // Right held at 18 keeps it there: the last flag digit stands out.
-    EXPECT_EQ(ReadCells(script.Picture("at the end"), 24, 3, 1, 0x71, 0x14), "0");
-    EXPECT_EQ(ReadCells(script.Picture("after 5"), 24, 3, 1, 0x71, 0x14), "0");
+    // Left at 0 keeps the position there.
+    ExpectRegisterRow(script.Picture("at the start"), "0000 00 00 00 FF 00100010", 0);
+    // Right held at 18 keeps it there: the last flag digit stands out, and no other cell does.
+    ExpectRegisterRow(script.Picture("at the end"), "A000 00 00 00 FF 00100010", 24);
+    ExpectRegisterRow(script.Picture("after 5"), "A000 00 00 00 FF 00100010", 24);
 }
 
 // Every digit moves the position on by one, even the 5 that changes nothing, and the "-" bit has
 // no position: after V the next three digits land on B, D and I.
 TEST_F(TedPagesTest, EditingAFlagWithZeroAndOne)
 {
+    // The registers and B, D and I start non-zero, so that only the zeros typed can clear them.
+    FillRegisters(0x5555, 0x55, 1);
     Cpu.FlagN = 0;
     Cpu.FlagV = 1;
     Cpu.FlagZ = 1;
@@ -194,11 +263,64 @@
     // N is only checked as non-zero, since a flag counts as set whenever it is non-zero.
     EXPECT_NE(Cpu.FlagN, 0);
     EXPECT_EQ(Cpu.FlagV, 0);
+    EXPECT_EQ(Cpu.FlagB, 0);
+    EXPECT_EQ(Cpu.FlagD, 0);
+    EXPECT_EQ(Cpu.FlagI, 0);
     EXPECT_EQ(Cpu.FlagZ, 1);
     EXPECT_EQ(Cpu.FlagC, 1);
+    // Position 0 was passed over, so PC keeps its high digit.
+    EXPECT_EQ(Cpu.PC, 0x5000);
     // The zeros typed over positions 1-11 leave AC through SP at 0, SP included.
     EXPECT_EQ(Cpu.AC, 0);
+    EXPECT_EQ(Cpu.XR, 0);
+    EXPECT_EQ(Cpu.YR, 0);
     EXPECT_EQ(Cpu.SP, 0);
 }
 
+TEST_F(TedPagesTest, EveryEditPositionTakesItsOwnDigit)
+{
+    FillRegisters(0x0000, 0x00, 0);
+    // The registers get values that all differ, so a digit in the wrong one shows.
+    TypeOverTheRow({DIK_A, DIK_1, DIK_2, DIK_3,                        // PC
+                    DIK_4, DIK_5, DIK_5, DIK_A,                        // AC, XR
+                    DIK_3, DIK_1, DIK_A, DIK_4,                        // YR, SP
+                    DIK_1, DIK_1, DIK_1, DIK_1, DIK_1, DIK_1, DIK_1},  // the flags
+                   "0000 00 00 00 00 00100000", "A123 45 5A 31 A4 11111111");
+    EXPECT_EQ(Cpu.PC, 0xA123);
+    EXPECT_EQ(Cpu.AC, 0x45);
+    EXPECT_EQ(Cpu.XR, 0x5A);
+    EXPECT_EQ(Cpu.YR, 0x31);
+    EXPECT_EQ(Cpu.SP, 0xA4);
+    // Any non-zero value is a set flag.
+    for (uint8_t flag : {Cpu.FlagN, Cpu.FlagV, Cpu.FlagB, Cpu.FlagD, Cpu.FlagI, Cpu.FlagZ, Cpu.FlagC})
+        EXPECT_NE(flag, 0);
+}
+
+TEST_F(TedPagesTest, ZerosClearEveryRegisterAndFlag)
+{
+    FillRegisters(0x5555, 0x55, 1);
+    TypeOverTheRow(std::vector<uint8_t>(std::size(EditColumns), DIK_0),
+                   "5555 55 55 55 55 11111111", "0000 00 00 00 00 00100000");
+    EXPECT_EQ(Cpu.PC, 0);
+    for (uint8_t value : {Cpu.AC, Cpu.XR, Cpu.YR, Cpu.SP})
+        EXPECT_EQ(value, 0);
+    for (uint8_t flag : {Cpu.FlagN, Cpu.FlagV, Cpu.FlagB, Cpu.FlagD, Cpu.FlagI, Cpu.FlagZ, Cpu.FlagC})
+        EXPECT_EQ(flag, 0);
+}
+
+TEST_F(TedPagesTest, AFiveLeavesEveryFlagAsItWas)
+{
+    // Set and clear flags in turn, so that a 5 taken for either would show.
+    FillRegisters(0x0000, 0x00, 0);
+    Cpu.FlagN = Cpu.FlagB = Cpu.FlagI = Cpu.FlagC = 1;
+    const std::string row = "0000 00 00 00 00 10110101";
+    std::vector<uint8_t> keys(12, DIK_0);          // PC to SP, already 0
+    keys.resize(std::size(EditColumns), DIK_5);    // the flags
+    TypeOverTheRow(keys, row, row);
+    for (uint8_t flag : {Cpu.FlagN, Cpu.FlagB, Cpu.FlagI, Cpu.FlagC})
+        EXPECT_EQ(flag, 1);
+    for (uint8_t flag : {Cpu.FlagV, Cpu.FlagD, Cpu.FlagZ})
+        EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
